The string tests follow a language switch only through a few labels of the game's own screens. A label set with arguments, one switched to a plain text and one hidden by itself have no direct test. The tests also say little about what comes after a choice: whether a refused language leaves the saved one alone, whether stepping through the languages comes round, which language a second launch uses, and whether the settings and rating popups return to their Chinese texts. Please cover these cases, so a regression there fails a test, and keep the strength of the existing checks.

The button test is the only place among these lines where a label changes language, and it goes through the whole settings popup to get there. It reads the level label, the two button captions, the popup title and the question of the closed rating popup. Those are good end-to-end checks, but they only exercise labels that the game happens to build. If a label loses its arguments, or keeps following the language after it was given a plain text, none of them is certain to notice.

`LocalizedText` has a small contract that can be tested directly. `Set` shows a key's text now and after every language change, `SetPlain` stops the following, and the component is added to the label's object on first use. Hidden labels are refreshed too. I want a test that creates its own labels and checks these rules, because then a failure points at the rule itself and not at a popup.

Such labels need a place in the scene. I create them under `_overLay` of the `UIManager`, which is the parent of the toasts, so they probably sit in a screen canvas like any other caption. An object at the scene root would be simpler, but a graphic without a canvas is a situation the game is unlikely to have. I boot to the main scene first, as the button test does, and run no frames after that. Everything checked is supposed to happen at once, so running frames would hide a late refresh.

Two labels cover the argument kinds. With `TextKeys::RACE_LEVEL` and 7, the label shows "等级 7" and becomes "Level 7" after `Strings::SetLanguage("en")`. With `TextKeys::END_UNLOCKED` and `TextArg::Key("animal.cheetah")`, the other goes from "猎豹已解锁!" to "Cheetah unlocked!", although its object is deactivated before the switch. This second label shows that both the sentence and the name inside it are looked up again, and that being hidden does not matter.

For the plain text I use "{0} race.level". It has braces and something shaped like a key, so it would come out changed if it were formatted. After `SetPlain` the label must show exactly that, and must still show it after switching back to zh, while the hidden label returns to Chinese. Giving the first label a key again must make it follow once more, and its object must still carry a single `LocalizedText`. A second component on the same label could write an older text over the newer one.

A second label test covers replacement and refusal. When a label that shows "等级 7" is set to `TextKeys::HUD_START`, the new key has to win and the old argument has to be forgotten, including after a switch to English. I compare with `Strings::Get(TextKeys::HUD_START)` there, because the point is agreement with the table and not the wording. A refused `SetLanguage("fr")` must leave the label's text as it was, and `Set` with a null label must do nothing.

In the table test, `SetLanguage("fr")` is expected to throw `std::invalid_argument`, but the next line overwrites the saved value with "klingon". An implementation that saved "fr" before throwing would therefore pass unnoticed. The language is "en" at that point, so reading `PREF_LANGUAGE` right after the throw and expecting "en" closes this. The same test checks the key argument as "Cheetah unlocked!", and I add its counterpart: the literal "猎豹" in the English sentence gives "猎豹 unlocked!", since a literal is never looked up.

`NextLanguage` is what the button's step relies on, so it deserves a check that needs no popup. I walk over `Strings::LANGUAGES` from an empty store, expect the current language to be the array's entry at each step, and save the next one. After the last entry the language has to be the first again. Looping over the array and not over two written-out names keeps the check valid if a third language joins. `LanguageList` is the exception, because its text "zh, en" is worth pinning literally. The same test checks `IsLanguage` for the listed names and for "fr", "zh_CN" and "English", none of which is in the array.

The launch table checks the language in use and the saved value after one launch. Its own comment says that, with nothing saved by a headless run, a later first launch in a window can still follow the locale, yet no line performs that later launch. I give each row the language expected from a second launch, which runs in a window without a flag.

For that second launch I pass the locale that disagrees with the first result: "zh_CN" when the first launch used "en", and "en_US" otherwise. If I passed "en_US" everywhere, the rows that end in English would pass whether the choice was remembered or the locale was read again. Take the row for a first launch in a window. Today it ends with "en" in use and "en" saved. With the second launch it must still give "en" although the system now reports "zh_CN".

The two rows that save nothing differ in an instructive way. After the headless run, the second launch is still a first launch for the store, so "en_US" decides and the result is "en". The existing player has `CURRENT_LEVEL` set to 9 and keeps "zh" both times. The comment above the rows says that "en_US" is the locale passed in, so it has to say now that this holds for the first launch only.

The refused `--lang` is caught by hand so that its message can be read, and nothing checks the store afterwards. The last row leaves no saved language, because the existing player's two launches save none. So `HasKey` must still be false inside the catch block. I put the check there because that is the path a refused flag takes.

In the button test the way back reads only the level label and the start caption. The title and the rating question are checked in English but not after the return. I record their texts before the first tap and compare with them at the end, which avoids copying more Chinese wording from the table into the test. Equality alone would also hold for a text that never changes, so I also require that the recorded texts differ from the English ones. The saved value and the button's own label are checked on the way back too.

Recording the title means reading it three times, so a small helper that reads the "Title" below a control's parent is better than repeating the chain of lookups. It returns a bracketed message when something is missing, like `LabelOf`, so the English comparison still fails when the title is absent. The search for the "Question" label moves ahead of the first tap and keeps its null assertion, and the label must be inactive before and after the switch. The pointer should remain valid, since the popup is cached and only hidden, in the same way the test already holds on to `level`.

@@ -1,6 +1,7 @@
 // The string tables at run time: the one formatter, a key missing from a table, the language a
 // first launch picks from the system's locales, and a language switch from the settings popup
-// refreshing the labels on screen (and those of screens not shown yet) at once.
+// refreshing the labels on screen (and those of screens not shown yet) at once. Single labels are
+// checked as well: which of them follow the language, and which keep the text they were given.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,24 @@
     engine::Transform* label = go->transform()->Find("Label");
     engine::Text* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : "<no label on " + control + ">";
+}
+
+// Reads the text of the "Title" below the control's own parent, so the title belongs to the popup
+// the control is on and not to another popup that also has a "Title". Something missing comes back
+// as a bracketed message, as in LabelOf.
+std::string TitleBeside(const std::string& control) {
+    engine::GameObject* go = engine::UiControls::Find(control);
+    if (!go) return "<no " + control + ">";
+    engine::Transform* parent = go->transform()->Parent();
+    engine::Transform* title = parent ? parent->Find("Title") : nullptr;
+    engine::Text* text = title ? title->gameObject()->GetComponent<engine::Text>() : nullptr;
+    return text ? text->text : "<no title beside " + control + ">";
+}
+
+// Adds an empty label to the running main scene, under the parent of the toasts. The scene owns it.
+engine::Text* NewLabel(const std::string& name) {
+    engine::Transform* parent = UIManager::Instance()->_overLay.Get();
+    return engine::GameObject::Create(name, parent, true)->AddComponent<engine::Text>();
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(Strings::PREF_LANGUAGE), "en");
     EXPECT_EQ(Strings::Format(TextKeys::RACE_LEVEL, 12), "Level 12");
     EXPECT_EQ(Strings::Format(TextKeys::END_UNLOCKED, TextArg::Key("animal.cheetah")), "Cheetah unlocked!");
+    // A literal is not looked up: it stands in the English sentence as it was given.
+    EXPECT_EQ(Strings::Format(TextKeys::END_UNLOCKED, "猎豹"), "猎豹 unlocked!");
 
     // Capturing starts only now, so the count below covers the two lookups of the missing key and
     // nothing logged by the calls above.
@@ -96,6 +117,7 @@
     EXPECT_NE(logged[0].find("hud.no_such_text"), std::string::npos) << logged[0];
 
     EXPECT_THROW(Strings::SetLanguage("fr"), std::invalid_argument);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(Strings::PREF_LANGUAGE), "en") << "a refused language is not saved";
     // Written straight to the store, because SetLanguage would throw for this value. Reading it
     // back must fall back to the default and not throw.
     engine::PlayerPrefs::SetString(Strings::PREF_LANGUAGE, "klingon");   // a damaged store
@@ -105,6 +127,22 @@
     engine::PlayerPrefs::Close();
     EXPECT_EQ(Strings::Get(TextKeys::HUD_START), "开始") << "no store open: the default language";
     EXPECT_THROW(Strings::SetLanguage("en"), std::logic_error) << "a choice that cannot be kept is not taken silently";
+}
+
+// The languages form a ring in the order of LANGUAGES: an empty store starts at the first entry, and
+// the step after the last entry gives the first one again.
+TEST(StringsTest, NextLanguageVisitsEveryLanguageAndComesRound) {
+    engine::PlayerPrefs::OpenInMemory();
+    for (const char* language : Strings::LANGUAGES) {
+        EXPECT_TRUE(Strings::IsLanguage(language)) << language;
+        EXPECT_EQ(Strings::Language(), language);
+        Strings::SetLanguage(Strings::NextLanguage());
+    }
+    EXPECT_EQ(Strings::Language(), Strings::LANGUAGES.front());
+    EXPECT_EQ(Strings::LanguageList(), "zh, en");
+    // A locale and a language's shown name are not languages here.
+    for (const char* other : {"fr", "zh_CN", "English"}) EXPECT_FALSE(Strings::IsLanguage(other)) << other;
+    engine::PlayerPrefs::Close();
 }
 
 // Only the language part of a locale counts, whatever its case or separator, so "EN-gb" gives en.
@@ -133,17 +171,18 @@
         const char* saved;     // the saved choice before the launch, or nullptr
         const char* used;
         const char* savedAfter;   // nullptr: nothing saved
+        const char* nextUsed;     // the language of a second launch, in a window and without a flag
     };
-    // The locale passed in is en_US for each row, so a row that ends in zh shows that the locale
-    // was not used. In the second row the flag also replaces the saved choice: en before, zh
-    // after.
+    // The first launch gets the locale en_US in each row, so a row whose first launch uses zh shows
+    // that the locale was not used. In the second row the flag also replaces the saved choice: en
+    // before, zh after.
     const Row rows[] = {
-        {"en", false, false, nullptr, "en", "en"},
-        {"zh", true, false, "en", "zh", "zh"},
-        {"", true, false, "en", "en", "en"},
-        {"", true, false, nullptr, "en", "en"},      // first launch in a window: the locale (en_US)
-        {"", false, false, nullptr, "zh", nullptr},  // headless: never the machine's locale
-        {"", true, true, nullptr, "zh", nullptr},    // an existing player keeps the texts they know
+        {"en", false, false, nullptr, "en", "en", "en"},
+        {"zh", true, false, "en", "zh", "zh", "zh"},
+        {"", true, false, "en", "en", "en", "en"},
+        {"", true, false, nullptr, "en", "en", "en"},      // first launch in a window: the locale (en_US)
+        {"", false, false, nullptr, "zh", nullptr, "en"},  // headless: never the machine's locale
+        {"", true, true, nullptr, "zh", nullptr, "zh"},    // an existing player keeps the texts they know
     };
     for (const Row& r : rows) {
         // Each row needs an empty store, or the language saved by the row before would count as
@@ -158,6 +197,11 @@
         // the locale.
         if (r.savedAfter) EXPECT_EQ(engine::PlayerPrefs::GetString(Strings::PREF_LANGUAGE), r.savedAfter);
         else EXPECT_FALSE(engine::PlayerPrefs::HasKey(Strings::PREF_LANGUAGE));
+        // The same store is launched again with a locale that disagrees with the first result, so a
+        // remembered choice and a locale read anew cannot be mistaken for each other.
+        const char* locale = std::string(r.used) == "en" ? "zh_CN" : "en_US";
+        EXPECT_EQ(Strings::ChooseAtLaunch("", true, {locale}), r.nextUsed)
+            << "second launch after " << r.flag << " " << r.useLocale << " with " << locale;
     }
     // Caught by hand because EXPECT_THROW cannot look at the message, which must quote the refused
     // value.
@@ -166,6 +210,8 @@
         ADD_FAILURE() << "an unknown --lang is refused";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("\"fr\""), std::string::npos) << e.what();
+        // The last row left no language saved, and the refused flag must not add one.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(Strings::PREF_LANGUAGE));
     }
     engine::PlayerPrefs::Close();
 }
@@ -191,6 +237,19 @@
     // The button names the current language in that language itself: 中文 now, English after the
     // tap.
     EXPECT_EQ(LabelOf("BtnLanguage"), "中文");
+    const engine::Text* question = nullptr;
+    // The true argument includes inactive objects. Without it the closed rating popup would be
+    // left out and question would stay null.
+    for (engine::Text* t : game.engine.FindObjectsOfType<engine::Text>(true))
+        if (t->gameObject()->Name() == "Question") question = t;
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->gameObject()->activeInHierarchy());
+    // Kept for the way back, which has to end at these texts. They must differ from the English
+    // ones, or the comparison at the end would also pass for a label that never changes.
+    const std::string titleBefore = TitleBeside("BtnLanguage");
+    const std::string questionBefore = question->text;
+    EXPECT_NE(titleBefore, "Settings");
+    EXPECT_NE(questionBefore, "Enjoying the game?");
 
     ASSERT_TRUE(engine::UiControls::Tap("BtnLanguage"));
     game.engine.Frame();
@@ -199,17 +258,7 @@
     EXPECT_EQ(LabelOf("BtnLanguage"), "English");
     EXPECT_EQ(level->text, "Level 1");
     EXPECT_EQ(LabelOf("BtnStart"), "Start");
-    // Looked up from the button's own parent, so the title belongs to the settings popup and not
-    // to another popup that also has a "Title".
-    engine::Transform* title = engine::UiControls::Find("BtnLanguage")->transform()->Parent()->Find("Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->gameObject()->GetComponent<engine::Text>()->text, "Settings");
-    const engine::Text* question = nullptr;
-    // The true argument includes inactive objects. Without it the closed rating popup would be
-    // left out and question would stay null.
-    for (engine::Text* t : game.engine.FindObjectsOfType<engine::Text>(true))
-        if (t->gameObject()->Name() == "Question") question = t;
-    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(TitleBeside("BtnLanguage"), "Settings");
     EXPECT_FALSE(question->gameObject()->activeInHierarchy());
     EXPECT_EQ(question->text, "Enjoying the game?") << "the closed rating popup is in English too";
 
@@ -219,4 +268,58 @@
     game.engine.Frame();
     EXPECT_EQ(level->text, "等级 1");
     EXPECT_EQ(LabelOf("BtnStart"), "开始");
-}
+    EXPECT_EQ(engine::PlayerPrefs::GetString(Strings::PREF_LANGUAGE), "zh");
+    EXPECT_EQ(LabelOf("BtnLanguage"), "中文");
+    EXPECT_EQ(TitleBeside("BtnLanguage"), titleBefore);
+    EXPECT_EQ(question->text, questionBefore);
+}
+
+// No frame runs after the boot in the two tests below: a label has to change inside the call that
+// changes the language, not at some later update.
+TEST(LocalizedTextTest, ALabelFollowsTheLanguageUntilItIsGivenAPlainText) {
+    GameTestScene game;
+    ASSERT_TRUE(game.BootToMain());
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    ASSERT_EQ(Strings::Language(), "zh");
+    engine::Text* level = NewLabel("TestLevel");
+    engine::Text* unlocked = NewLabel("TestUnlocked");
+    LocalizedText::Set(level, TextKeys::RACE_LEVEL, 7);
+    LocalizedText::Set(unlocked, TextKeys::END_UNLOCKED, TextArg::Key("animal.cheetah"));
+    EXPECT_EQ(level->text, "等级 7");
+    EXPECT_EQ(unlocked->text, "猎豹已解锁!");
+
+    unlocked->gameObject()->SetActive(false);
+    Strings::SetLanguage("en");
+    EXPECT_EQ(level->text, "Level 7") << "the argument is kept";
+    EXPECT_EQ(unlocked->text, "Cheetah unlocked!") << "a hidden label changes too, and so does the name in it";
+
+    // Neither formatted nor looked up, although it has braces and looks like a key.
+    const std::string plain = "{0} race.level";
+    LocalizedText::SetPlain(level, plain);
+    EXPECT_EQ(level->text, plain);
+    Strings::SetLanguage("zh");
+    EXPECT_EQ(level->text, plain) << "a plain text does not follow the language";
+    EXPECT_EQ(unlocked->text, "猎豹已解锁!");
+
+    LocalizedText::Set(level, TextKeys::RACE_LEVEL, 8);
+    EXPECT_EQ(level->text, "等级 8");
+    Strings::SetLanguage("en");
+    EXPECT_EQ(level->text, "Level 8") << "a key given after a plain text is followed again";
+    EXPECT_EQ(level->gameObject()->GetComponents<LocalizedText>().size(), 1u);
+}
+
+TEST(LocalizedTextTest, ANewKeyReplacesTheOldOneAndARefusedLanguageChangesNoLabel) {
+    GameTestScene game;
+    ASSERT_TRUE(game.BootToMain());
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    engine::Text* label = NewLabel("TestLabel");
+    LocalizedText::Set(label, TextKeys::RACE_LEVEL, 7);
+    EXPECT_THROW(Strings::SetLanguage("fr"), std::invalid_argument);
+    EXPECT_EQ(label->text, "等级 7");
+
+    LocalizedText::Set(label, TextKeys::HUD_START);
+    EXPECT_EQ(label->text, "开始");
+    Strings::SetLanguage("en");
+    EXPECT_EQ(label->text, Strings::Get(TextKeys::HUD_START));
+    EXPECT_NO_THROW(LocalizedText::Set(nullptr, TextKeys::HUD_START)) << "no label: nothing to do";
+}
